When the network comes back, the reconnect notice gives the user less than ten seconds before the whole program restarts. Today the user can only reconnect at once or give up reconnecting and go on with the local files. Someone who is in the middle of something and needs another minute has no suitable answer. Let the user pause the countdown from the notice, with the mouse or the keyboard, and resume it from the same count. The notice should show clearly that it is paused. An untouched notice must behave as it does now.

The notice counts in half seconds. `kCountdownStart` is 20, Timer1 has an interval of 500, and each call of `Timer1_Timer` lowers `countdown_` by one, copies it to `bar` and writes `countdown_ / 2` into `Label2`. When the count reaches 1, `MODULE1::Restart_App` runs. That is 19 ticks, or 9.5 seconds. As the comment at the top of the file says, only a button or Esc ends the wait earlier.

Both of those ways out are final. "&Re-conectar" is for restarting now, and the other button is for staying on the local files. Somebody who wants to reconnect, but first has to finish a piece of work, must either lose the chance to reconnect from this notice or let the restart happen. The restart is not gentle: `Restart_App` closes the network links and open files, starts the executable again and does not return. A third choice that merely waits is therefore worth having.

The mechanism is already there, because the tick is the one place that lowers `countdown_` and tests it against 1. If Timer1 is stopped, the count, the bar and the automatic restart all stand still together. I do not need a separate paused flag that `Timer1_Timer` would have to check, and I do not need a new class member either. The checked state of a button carries the information, and a lambda connected to `toggled` in the constructor can reach `countdown_`, `bar`, `Label2` and Timer1 through `this`.

I considered giving more time by setting `countdown_` back to 20 on request. That would make the user return every few seconds to ask again, and a single lapse would still restart the program. A longer start value would delay the reconnection for every unattended station, which is the case that the automatic restart serves. A pause leaves the normal timing alone and costs one action from the person who needs it.

For the control I choose a checkable `QToolButton`. It goes to the left of the two answers: `Command1[0]` starts at 720 twips, and a button from 120 to 600 twips with the same top and height fits beside it. The type matters, because a `QPushButton` in a `QDialog` is auto-default and could take Enter over while it has the focus. A `QToolButton` does not take part in that, so Enter on it still goes to `Command1[0]`. I create it after both `Command1` buttons, so it also comes after them in the tab order.

The keyboard route is the Pause key, set as the button's shortcut, so the key and the mouse go through the same `toggled` signal. The button shows only an icon, and its tooltip names both the action and the key. I deliberately do not give it a text, because `setText` on a Qt button replaces the shortcut with the mnemonic of that text, and the Pause key would silently stop working.

The paused state has to be visible, because a count that simply stops looks like a hang. `Label2` changes to "Reconexión en pausa (%1 seg.)", the bar is disabled so that it is drawn greyed in most styles, and the icon changes from pause to play. The wording for both states moves into one small function, so the tick and the toggle divide the count by two in the same place. The running text stays exactly "Reconectando en %1 seg.".

Take a pause after five ticks. `countdown_` is then 15 and the text reads "Reconectando en 7 seg.". Under the present lines nothing can hold it there, and the restart follows 14 ticks later. With the pause, the text becomes "Reconexión en pausa (7 seg.)" and the count stays at 15 for as long as the user likes. After resuming, the text is "Reconectando en 7 seg." again, and the next tick lowers the count to 14, which still shows 7.

The other interesting case is a pause before the first tick. `Label2` is still empty then and `countdown_` is 20, so the label shows "Reconexión en pausa (10 seg.)", and resuming shows "Reconectando en 10 seg." until the first tick brings it to 9. This is the one way in which the running text can start at 10, and the comments that describe the sequence and the empty label have to allow for it. Left alone, the notice still starts with 9.

Resuming calls `Timer1->start()`, which begins a full 500 ms interval instead of using up the remainder of the interrupted one. The restart can therefore come up to half a second later for each pause, apart from the pause itself. I accept that, since keeping the remainder would need extra state for a difference that nobody notices. A notice that is paused and forgotten never restarts by itself; the station then keeps working on its local files until somebody resumes or answers.

A test should toggle the button and check that Timer1 is inactive, that the bar keeps its value and is disabled, and that the label has the paused text with the right seconds. It should then toggle again and check that Timer1 is active and that the next tick lowers the count by exactly one. It should also check that an untouched notice still gives 9 on the first tick, and that `Command1[0]` remains the default button. No test should let the count reach 1, because `Restart_App` does not return.

@@ -2,7 +2,8 @@
  * Counts down in half-second ticks and restarts the program at the end, unless a button or Esc
  * ends the wait first. The constructor builds the controls, sets both countdown_ and the bar to
  * their start value and only then starts Timer1. Each tick lowers the counter, and the bar and the
- * text are both set from it.
+ * text are both set from it. The hold button, or the Pause key, stops Timer1 and starts it again;
+ * countdown_ keeps its value in between, so the count goes on from where it was.
  */
 #include "windows/FrmReconect.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 
 #include "core/ErrorLog.h"
 #include "core/Twips.h"
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr int16_t kCountdownStart = 20;
+
+// The text of Label2 for a count of half seconds; a fraction of a second is dropped.
+QString CountdownText(int16_t halfSeconds, bool held) {
+  const QString text = held ? QStringLiteral("Reconexión en pausa (%1 seg.)")
+                            : QStringLiteral("Reconectando en %1 seg.");
+  return text.arg(halfSeconds / 2);
+}
+
+// Gives the hold button the icon and the tooltip of what pressing it does next. It gets no text:
+// setText would replace the shortcut of the button.
+void ShowHoldAction(QToolButton* hold, bool held) {
+  hold->setIcon(hold->style()->standardIcon(held ? QStyle::SP_MediaPlay : QStyle::SP_MediaPause));
+  hold->setToolTip(held ? QStringLiteral("Continuar la cuenta (tecla Pausa)")
+                        : QStringLiteral("Detener la cuenta (tecla Pausa)"));
+}
 }
 
 FrmReconect::FrmReconect(QWidget* parent)
@@ -54,6 +71,14 @@
   Command1[1] = new QPushButton(QStringLiteral("&Seguir trabajando con los Archivos locales"), this);
   // Enter presses the default button, so it reconnects at once.
   Command1[0]->setDefault(true);
+  // A tool button never becomes the default button, so Enter on it still reconnects. It is made
+  // after the two answers to come after them in the tab order.
+  auto* hold = new QToolButton(this);
+  hold->setObjectName(QStringLiteral("Hold"));
+  hold->setCheckable(true);
+  hold->setShortcut(QKeySequence(Qt::Key_Pause));
+  hold->setGeometry(px(120), px(990), px(480), px(405));
+  ShowHoldAction(hold, false);
   const std::array<QRect, 2> places = {QRect(720, 990, 1500, 405), QRect(2280, 990, 3240, 405)};
   for (int i = 0; i < 2; ++i) {
     Command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
@@ -63,6 +88,18 @@
   Timer1->setObjectName(QStringLiteral("Timer1"));
   Timer1->setInterval(500);
   connect(Timer1, &QTimer::timeout, this, &FrmReconect::Timer1_Timer);
+  // Only a tick lowers countdown_ and restarts the program by itself, so stopping Timer1 holds
+  // both. After a hold the next tick comes a whole interval later.
+  connect(hold, &QToolButton::toggled, this, [this, hold](bool held) {
+    if (held) {
+      Timer1->stop();
+    } else {
+      Timer1->start();
+    }
+    bar->setEnabled(!held);
+    Label2->setText(CountdownText(countdown_, held));
+    ShowHoldAction(hold, held);
+  });
   WindowRegistry::Load(this);
   MODULE1::CenterForm(this);
   MODULE1::SkinLabelColor(Label1);
@@ -72,13 +109,15 @@
   Timer1->start();
 }
 
-// The text counts 9, 9, 8, 8 ... 0 seconds; the 19th tick restarts the program.
+// The ticks show 9, 9, 8, 8 ... 0 seconds; the 19th tick restarts the program. No tick comes while
+// the count is held.
 void FrmReconect::Timer1_Timer() {
-  // Lowered before it is shown, so the first text, half a second after the start, comes from 19:
-  // 19 / 2 gives 9, the fraction being dropped. Until then Label2 is empty.
+  // Lowered before it is shown, so the first tick, half a second after the start, shows 19:
+  // 19 / 2 gives 9, the fraction being dropped. Until then Label2 is empty, unless the count is
+  // held before that tick, which shows the 10 seconds of the start value.
   --countdown_;
   bar->setValue(countdown_);
-  Label2->setText(QStringLiteral("Reconectando en %1 seg.").arg(countdown_ / 2));
+  Label2->setText(CountdownText(countdown_, false));
   if (countdown_ == 1) MODULE1::Restart_App();
 }
 
